The feed task is meant to retry refused connections for ever, with one exception: once the shared state's lock has been left broken by a holder that failed, the task has to stop. The refused-connection test covers the retrying, but it never breaks the lock, so a loop that went on reconnecting over a half-changed record would still pass it. Please add coverage showing that, over WebSocket and over QUIC, a task that is already retrying a refused connection ends by itself after the lock breaks. The existing retry checks should stay as they are.

The header describes `feed_task` as ending in only two ways: its executor is shut down, or the state's lock is found broken. The test that sends each transport to a port where nothing listens deals with the ordinary course. It closes by requiring at least two waits, each with `connection_refused` as its failure. Nothing in it breaks the lock, so the second way of ending is not exercised there.

That gap matters because of how the failure would show. `lock_state` and `set_connected` report a broken lock as a returned error, and a loop that ignored that error would not crash. It would go on connecting, being refused and waiting, which is exactly what the present test approves of. The user would have a program that looks as if it were retrying, while its state could no longer be read or written.

The new test should therefore let the task reach its retrying phase first and break the lock only then. Breaking the lock before the task starts would be simpler, but it would only show that the very first write is checked. I wait until the health counters hold a `last_failure`, which means that one attempt has ended, and check that the task is still running at that point. Without that check, a task that gave up after its first refusal would pass for the wrong reason.

To break the lock I can either set `poisoned` on the cell directly or fail while holding a guard. I prefer the second, because it is the way the lock breaks in the program: `StateGuard` marks it when it is destroyed while an exception unwinds through its holder. So a small `try` block takes the guard and throws a `std::runtime_error`, which needs `<stdexcept>`. I then assert that `lock_state` reports an error, so that a mistake in this setup is not blamed on the loop.

Both tests need the same two specs: a `ws://` URL on a closed TCP port, and a `quic://` URL on a closed UDP port with a key. At present they sit in a local array inside the retry test. Copying them would leave two tables to keep in step, so I move them into `refused_cases()`, next to `closed_port`, which returns a vector of `RefusedCase`. The retry test loops over that vector with the same names, URLs and key, and its assertions do not change. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

Take the `ws` case. Under the present lines the attempt is refused, the waits follow one another, and the polling is over once `attempts` has reached 3, with the lock whole throughout. In the new test the first refusal fills `last_failure`, the holder throws, and `lock_state(state).ok()` becomes false. The task then has up to 10 seconds to set `finished`. With a `reconnect_delay` of 150 ms it probably needs only the rest of one wait. If the loop ignored the error, `finished` would still be false at the limit and the test would fail with "still retrying". The `quic` case goes the same way, with its refusal coming from a UDP port.

There is one timing question. On a slow machine the 150 ms wait may be over before the lock is broken, so the break can fall inside a second attempt. That attempt is refused as well, and the loop meets the broken lock when it next touches the state. For this reason I do not assert how many attempts were counted when the task ended. An exact number would depend on scheduling and on the order of the steps inside the loop, and neither of those is the promise being tested.

Both waits poll every millisecond up to a deadline, so a regression ends in a failed check and not in a hang. `TaskThread` stops its `io_context` and joins its thread when it is destroyed, so leaving the test early through an `ASSERT_` is safe too. No production code has to change for this, since the behaviour is already what the header promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,19 +74,25 @@
     return socket.local_endpoint().port();
 }
 
+// Each transport with a spec whose every connection is refused.
+struct RefusedCase {
+    const char* name;
+    FeedSpec spec;
+};
+
+std::vector<RefusedCase> refused_cases() {
+    return {
+        {"ws", {TransportKind::ws, "ws://127.0.0.1:" + std::to_string(closed_port<asio::ip::tcp>()), "", {}}},
+        {"quic", {TransportKind::quic, "quic://127.0.0.1:" + std::to_string(closed_port<asio::ip::udp>()), "key", {}}},
+    };
+}
+
 // Both transports through the one loop, against a port where nothing
 // listens: never connected; each attempt counted, ended as refused and
 // followed by the wait before the next; the task goes on.
 TEST(FeedTask, EachTransportRetriesARefusedConnectionThroughTheOneLoop) {
     constexpr auto DELAY = 150ms;
-    const struct {
-        const char* name;
-        FeedSpec spec;
-    } cases[] = {
-        {"ws", {TransportKind::ws, "ws://127.0.0.1:" + std::to_string(closed_port<asio::ip::tcp>()), "", {}}},
-        {"quic", {TransportKind::quic, "quic://127.0.0.1:" + std::to_string(closed_port<asio::ip::udp>()), "key", {}}},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedCase& c : refused_cases()) {
         SCOPED_TRACE(c.name);
         const SharedState state = make_shared_state(50);
         FeedOptions options;
@@ -128,5 +135,35 @@
     }
 }
 
+// What ends the loop from inside: the state's lock, left broken by a holder
+// that failed while the task was already retrying.
+TEST(FeedTask, ABrokenStateLockEndsTheRetriesOfEachTransport) {
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        const SharedState state = make_shared_state(50);
+        FeedOptions options;
+        options.reconnect_delay = 150ms;
+        options.health = std::make_shared<FeedHealth>();
+        testkit::TaskThread task(feed_task(c.spec, state, options));
+
+        const auto refused = [&] { return options.health->snapshot(FeedClock::now(), false).last_failure.has_value(); };
+        const auto refused_by = FeedClock::now() + 10s;
+        while (FeedClock::now() < refused_by && !refused()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(refused()) << "no attempt ended";
+        EXPECT_FALSE(task.finished);
+
+        try {
+            const auto guard = lock_state(state);
+            throw std::runtime_error("the holder fails");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_FALSE(lock_state(state).ok());
+
+        const auto finished_by = FeedClock::now() + 10s;
+        while (FeedClock::now() < finished_by && !task.finished) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(task.finished) << "still retrying";
+    }
+}
+
 }  // namespace
 }  // namespace qw
